When a stored REG_SZ value holds single-byte Windows text instead of UTF-8, the login control reads it back damaged: each accented letter turns into the U+FFFD replacement character, and a login name may be shown or saved again in that form. Such values should read correctly as Windows-1252, including the characters that differ from Latin-1, such as the euro sign and curly quotes. Values that are valid UTF-8 must read exactly as they do now. Result codes, the cut at the first NUL, the handling of other value types and the UTF-8 format for saving must stay the same.

QueryRegistryString takes the bytes of a REG_SZ value, cuts them at the first NUL and passes them straight to QString::fromUtf8. That is right for everything WriteRegistryValue stores, because it writes sValue.toUtf8() plus a NUL. It is wrong for a value that some other program has written in the single-byte Windows code page. QString::fromUtf8 does not fail on such bytes. It puts U+FFFD where a sequence is malformed, and the function still returns the success code, so the caller has no sign that the text is damaged.

An example shows the loss. Suppose the value holds the bytes 63 61 66 E9 00, which is "café" in Windows-1252. After the cut at the NUL, fromUtf8 sees E9 as the first byte of a three-byte sequence that never continues, so sResult becomes "caf" followed by U+FFFD. With the fallback in place, the same bytes give "café". If the value holds 63 61 66 C3 A9 00 instead, it is valid UTF-8 and gives "café" both before and after.

The login control reads its stored login value through GetRegistryString and later saves the text of txt_Name through SaveRegistryString. If the text that was read ends up in that field, which is probably the point of reading it, a damaged name would be written back as a properly encoded U+FFFD, and the original letter would be lost for good. That is why I want to repair the text at the moment of reading and not leave it to whoever displays it.

UTF-8 has to stay the first choice, because it is the format this code writes. The fallback should apply only when decoding as UTF-8 has really failed. I detect that by looking for U+FFFD in the decoded text while the bytes do not contain EF BF BD, the UTF-8 form of that same character. Valid UTF-8 can produce U+FFFD only from those three bytes, so a valid value can never reach the fallback, even one in which the replacement character was deliberately stored. A stateful decoder with an error flag is the obvious alternative, but it may hold back an unfinished sequence at the end of the text without reporting an error, and "café" ends in exactly that way. The check on the decoded text covers that case without extra care.

For the fallback itself, QString::fromLocal8Bit is tempting, but its result depends on the machine, and where the local encoding is UTF-8 it would return the same damaged text. QString::fromLatin1 is predictable, yet it turns the bytes 0x80 to 0x9F into control characters, while Windows-1252 has the euro sign, the curly quotes and the dashes there. So I start from Latin-1 and replace that range from a table of 32 entries. The bytes 35 80 00 then read as "5€", where they give "5" and U+FFFD today. Five positions in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character, and they keep their own number, so no byte is dropped.

The choice is made once for the whole text and not byte by byte. A value comes from one writer in one encoding, so mixing the two decodings inside one string would only produce new kinds of damage. Two limits follow from this. Windows-1252 text whose bytes happen to form valid UTF-8 still reads as UTF-8, because nothing in the data tells the two apart. A value that contains the bytes EF BF BD and malformed bytes as well also keeps its present result, which is the cautious choice.

The rest of the reading path keeps its shape. The cut at the first NUL still comes before any decoding, and the new text is assigned only under the existing condition that the code is reg::ERROR_SUCCESS and the type is reg::REG_SZ. A REG_DWORD value therefore still leaves sResult untouched and returns success, and a failed query still returns its own code. GetRegistryString and ReadRegistryValue gain the better text without any change to their signatures.

Writing needs no change in behaviour. WriteRegistryValue always produces UTF-8, so a name that was read as Windows-1252 is stored as UTF-8 the next time it is saved, and from then on it takes the ordinary path. That is worth stating in the comment beside setValue, because it explains why there is no matching fallback on the writing side. The description at the top of the file should also mention the second encoding.

Tests should place raw bytes in a store and read them back through GetRegistryString. I would pin 63 61 66 E9 with and without the closing NUL, a byte from the special range such as 0x80, and one of the unassigned bytes. On the other side, valid UTF-8 text and a stored EF BF BD should come back unchanged. A final case could read the single-byte value, save the result and check that the stored bytes are now UTF-8 with one NUL at the end.

@@ -2,7 +2,8 @@
  * Reads and writes single REG_SZ values through registryStore(). The two HKEY_CURRENT_USER
  * wrappers add an optional critical message box on failure. The root-taking pair opens or creates
  * the key, runs one query or set, and closes it. QueryRegistryString turns the stored bytes into
- * text, and each bool result is a comparison with reg::ERROR_SUCCESS.
+ * text: UTF-8, or Windows-1252 when the bytes are not valid UTF-8. Each bool result is a
+ * comparison with reg::ERROR_SUCCESS.
  */
 #include "login/registryutils.h"
 
@@ -10,9 +11,42 @@
 #include "platform/forms/msgbox.h"
 #include "platform/registry/registrystore.h"
 
+#include <QByteArray>
+#include <QChar>
+
 namespace RegistryUtils {
 
 namespace {
+
+// Windows-1252 for the bytes 0x80 to 0x9F, the range where it differs from Latin-1. The five bytes
+// without a character there (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+QString fromWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// Decodes the bytes of a REG_SZ value, already cut at the NUL. The choice of encoding is made for
+// the whole text, never for single bytes.
+QString decodeStoredText(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD in place of malformed bytes. A U+FFFD that was itself stored as UTF-8
+    // (EF BF BD) is no sign of another encoding.
+    const bool malformed = text.contains(QChar(QChar::ReplacementCharacter)) &&
+                           !bytes.contains("\xEF\xBF\xBD");
+    return malformed ? fromWindows1252(bytes) : text;
+}
 
 void showFailure(const QString& heading, const QString& sKey, const QString& sValueName,
                  const QString& detail, const QString& sTitle) {
@@ -66,7 +100,8 @@
     int32_t code = store.createKey(hRoot, sKey, hKey);
     if (code == reg::ERROR_SUCCESS) {
         // The appended NUL makes "Ann" four stored bytes; QueryRegistryString cuts at that NUL
-        // when reading.
+        // when reading. The bytes are always UTF-8, so a text that was read as Windows-1252 is
+        // stored as UTF-8 from its next save on.
         code = store.setValue(hKey, sValueName, reg::REG_SZ, sValue.toUtf8() + '\0');
         store.closeKey(hKey);
     }
@@ -80,7 +115,8 @@
     // A value of another type still returns the success code without touching sResult.
     if (code == reg::ERROR_SUCCESS && type == reg::REG_SZ) {
         const qsizetype nul = data.indexOf('\0');
-        sResult = QString::fromUtf8(nul < 0 ? data : data.left(nul));
+        // Other programs may have stored the text in the single-byte Windows code page.
+        sResult = decodeStoredText(nul < 0 ? data : data.left(nul));
     }
     return code;
 }
